The tree search tests leave parts of the documented contract of RecursiveSearchTree unchecked. The test graph has no model that sits in the wrong direction over a document structure relation, and none below another model. No test starts at a model, names drawings as the only file class, gives a class list at a part, or reaches an object of the Spec pattern. A walk that ignored the tree there could pass unnoticed. Please cover these cases, at the part as well as at a tree object, keep the existing checks, and expect only behaviour that the program already has.

RecursiveSearchTree walks the graph along a schema tree and sorts what it meets into file objects, other objects and relations. The tests are only as strong as the graph they walk. A wrong neighbour that the graph does not contain can never appear in a result, so a walk that goes too far looks the same as a correct one. Most of the need here comes from that, and the rest comes from combinations of arguments that are not yet exercised.

The fixture already holds two good traps. ASM2 hangs below the assembly over DS-d with a class the tree does not allow there, and D9 hangs on the right over DD-x although drawings are read from the left. Only DocDrw has such a wrong-direction neighbour, though. For DocStruct nothing stands on the left of the assembly, so reading both sides of that relation would give the same lists as reading only the right side.

Depth has the same weakness. M2 is created inside its Link call, so no relation starts at it, and the only one that starts at D1 is DD-a, which leads back to the assembly. In the schema the Model pattern below DocStruct has no nested relations, so the walk has to stop there. If it reused the outer pattern at M2 instead, it would still find nothing, because there is nothing to find.

I therefore put two more models into SetUp instead of into a single test. M0 is linked to the assembly from the left over DS-up, and M3 hangs below m_spModel over DS-sub. Every walk from the assembly now passes both, so the exact lists that the existing tests compare become stricter without any change to their text. A separate graph for these traps would protect one test only and would repeat most of the set-up.

M3 also makes a useful contrast possible. When the walk starts at m_spModel with m_pAsmObj, the pattern is "Assembly|Model", which does follow DocStruct to the right and DocDrw to the left. The expected result is M3 as the only file object and DS-sub as the only relation, with no other objects. The relations that end at M1 must stay out, because they lie on its left. The same model is thus a leaf in one walk and walked itself in the other, and only the pattern decides which.

The class list needs a case that moves objects between the two object lists. With Classes holding only "Drawing", a walk from the assembly should give D1 in FileObjs and M1 and M2 in NonFileObjs, while Rels still holds DS-a, DS-b, DS-c and DD-a. An implementation that quietly used the session's classes would put the models among the files as well, and this case would catch it. The list decides the sorting, not which relations are followed.

At a part the class list has another meaning when it is empty. The header says that the session's CATIA file classes apply when the list is null or empty at the top, whereas the part test calls the function without a list and so covers only the null form. I want the empty form checked too, with ASM, M1, M2 and D1 as files and NOTE as the other object. Those are the lists that the call without a class list is already expected to give.

A list that is not empty must win over the session at the part. With only "Assembly" in it, ASM is the one file object, and M1, M2, D1 and NOTE go to the other list in that order. The order follows from the existing expectation that the relations below the assembly come before PN-1. Under the session's classes the same graph has four file objects, so the two outcomes cannot be confused.

The last gap is the choice among several patterns of one relation. PartDoc leads to "Assembly|Model" and to "Spec", and only the first has nested relations. I give the part a SPEC object with a model M4 below it, and a model M5 with M6 below it, both over DocStruct. M6 and DS-f must appear, while M4 and DS-e must not. Fresh models are used here on purpose, because M1 would be met both as a leaf and as a walked object, and the header does not settle in detail what happens then.

For that case I compare the contents without their order. Whether the walk lists all relations of the part first or goes below each object before the next one is not something the header promises, and the present expectations, with a single PartDoc relation, do not settle it. UnorderedElementsAre from the matcher library that the tests already use still fails on a missing, extra or repeated key. The other new cases keep the exact comparison, since their order follows from existing expectations.

Three new tests need the same part that the present part test builds in four lines: the "Doc" part type, the schema object, the assembly over PD-1 and the note over PN-1. I move those lines into a fixture helper, MakePart, which the present part test uses as well. The part is not built in SetUp, because a PartDoc relation ending at the assembly would then be present in tests that have nothing to do with parts. The checks of the present part test stay as they are.

I leave some things out because their outcome would be a guess. These are the tree taken for a part without a part type, the texts of further precondition failures and the number of neighbour reads. The new expectations rest on the schema text, the header's description and results that are already checked. Should one of them fail, the walk and its documented contract disagree, and that is worth knowing. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 using graphtest::GraphTest;
 using graphtest::Keys;
+using testing::UnorderedElementsAre;
 typedef QKTPdmGraphUtil G;
 typedef std::vector<std::string> Strings;
 
@@ -42,6 +43,18 @@
     Link(m_spAsm, TSTGraphRel::Create("DS-d", "DocStruct"), TSTGraphObj::Create("ASM2", "Assembly"));
     Link(TSTGraphObj::Create("D1", "Drawing"), TSTGraphRel::Create("DD-a", "DocDrw"), m_spAsm);
     Link(m_spAsm, TSTGraphRel::Create("DD-x", "DocDrw"), TSTGraphObj::Create("D9", "Drawing"));
+    // Models that the tree does not reach from the assembly: one on its left over a document
+    // structure relation, and one below a model, whose pattern there has no relations.
+    Link(TSTGraphObj::Create("M0", "Model"), TSTGraphRel::Create("DS-up", "DocStruct"), m_spAsm);
+    Link(m_spModel, TSTGraphRel::Create("DS-sub", "DocStruct"), TSTGraphObj::Create("M3", "Model"));
+  }
+  // A part whose type selects the first tree as its filtered-models tree, with the assembly and a note.
+  CATBaseUnknown_var MakePart() {
+    CATBaseUnknown_var spPart = TSTGraphObj::Create("P", "Part", {{"QktPartType", "Doc"}});
+    TSTGraph(spPart).schemaObject = SchemaObject("Part");
+    Link(spPart, TSTGraphRel::Create("PD-1", "PartDoc"), m_spAsm);
+    Link(spPart, TSTGraphRel::Create("PN-1", "PartNote"), TSTGraphObj::Create("NOTE", "Note"));
+    return spPart;
   }
   QKTPdmTreeObj* m_pAsmObj = NULL;
   CATBaseUnknown_var m_spAsm;
@@ -63,6 +76,30 @@
   EXPECT_EQ(TSTGraph(m_spAsm).lastRelClass, "DocDrw");
   EXPECT_EQ(TSTGraph(m_spAsm).lastClassesToKeep, Strings({"Drawing"}));
   EXPECT_EQ(TSTGraph(m_spAsm).lastNewestOnly, 1);
+}
+
+// The pattern handed in decides which relations are followed: below the assembly M1 is a leaf, but
+// as the start object with the pattern "Assembly|Model" it is walked itself.
+TEST_F(TreeSearchTest, AModelAsStartObjectIsWalkedWithTheGivenPattern) {
+  CATListValCATBaseUnknown_var NonFileObjs, Rels, FileObjs;
+  CATListValCATUnicodeString Classes;
+  Classes.Append("Model");
+  const HRESULT hr = G::RecursiveSearchTree(m_spModel, m_pAsmObj, &NonFileObjs, &Rels, &FileObjs, &Classes);
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  EXPECT_EQ(Keys(FileObjs), Strings({"M3"}));
+  EXPECT_EQ(Keys(Rels), Strings({"DS-sub"}));
+  EXPECT_EQ(NonFileObjs.Size(), 0);
+}
+
+TEST_F(TreeSearchTest, OnlyTheClassesOfTheListCountAsFiles) {
+  CATListValCATBaseUnknown_var NonFileObjs, Rels, FileObjs;
+  CATListValCATUnicodeString Classes;
+  Classes.Append("Drawing");
+  const HRESULT hr = G::RecursiveSearchTree(m_spAsm, m_pAsmObj, &NonFileObjs, &Rels, &FileObjs, &Classes);
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  EXPECT_EQ(Keys(FileObjs), Strings({"D1"}));
+  EXPECT_EQ(Keys(NonFileObjs), Strings({"M1", "M2"}));
+  EXPECT_EQ(Keys(Rels), Strings({"DS-a", "DS-b", "DS-c", "DD-a"}));
 }
 
 TEST_F(TreeSearchTest, NodesAlreadyListedAreNotListedAgain) {
@@ -94,10 +131,7 @@
 // From a part without a tree object: the part type's filtered-models tree from its top, with the
 // session's CATIA file classes when no class list is given.
 TEST_F(TreeSearchTest, AtThePartTheFilteredModelsTreeIsWalkedFromTheTop) {
-  CATBaseUnknown_var spPart = TSTGraphObj::Create("P", "Part", {{"QktPartType", "Doc"}});
-  TSTGraph(spPart).schemaObject = SchemaObject("Part");
-  Link(spPart, TSTGraphRel::Create("PD-1", "PartDoc"), m_spAsm);
-  Link(spPart, TSTGraphRel::Create("PN-1", "PartNote"), TSTGraphObj::Create("NOTE", "Note"));
+  CATBaseUnknown_var spPart = MakePart();
   CATListValCATBaseUnknown_var NonFileObjs, Rels, FileObjs;
   const HRESULT hr = G::RecursiveSearchTree(spPart, NULL, &NonFileObjs, &Rels, &FileObjs);
   ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
@@ -107,6 +141,47 @@
   EXPECT_EQ(Keys(NonFileObjs), Strings({"NOTE"}));
   EXPECT_EQ(Keys(Rels), Strings({"PD-1", "DS-a", "DS-b", "DS-c", "DD-a", "PN-1"}));
   EXPECT_TRUE(TSTGraph(spPart).lastClassesToKeep.empty());
+}
+
+TEST_F(TreeSearchTest, AtThePartAGivenClassListReplacesTheSessionClasses) {
+  CATBaseUnknown_var spPart = MakePart();
+  CATListValCATBaseUnknown_var NonFileObjs, Rels, FileObjs;
+  CATListValCATUnicodeString Classes;
+  Classes.Append("Assembly");
+  const HRESULT hr = G::RecursiveSearchTree(spPart, NULL, &NonFileObjs, &Rels, &FileObjs, &Classes);
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  EXPECT_EQ(Keys(FileObjs), Strings({"ASM"}));
+  EXPECT_EQ(Keys(NonFileObjs), Strings({"M1", "M2", "D1", "NOTE"}));
+}
+
+// Unlike with a tree object, an empty class list at the part stands for the session's classes.
+TEST_F(TreeSearchTest, AtThePartAnEmptyClassListMeansTheSessionClasses) {
+  CATBaseUnknown_var spPart = MakePart();
+  CATListValCATBaseUnknown_var NonFileObjs, Rels, FileObjs;
+  CATListValCATUnicodeString Classes;
+  const HRESULT hr = G::RecursiveSearchTree(spPart, NULL, &NonFileObjs, &Rels, &FileObjs, &Classes);
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  EXPECT_EQ(Keys(FileObjs), Strings({"ASM", "M1", "M2", "D1"}));
+  EXPECT_EQ(Keys(NonFileObjs), Strings({"NOTE"}));
+}
+
+// "PartDoc" leads to two patterns: "Assembly|Model" follows relations further, "Spec" does not.
+TEST_F(TreeSearchTest, AtThePartEachObjectIsWalkedWithThePatternOfItsClass) {
+  CATBaseUnknown_var spPart = MakePart();
+  CATBaseUnknown_var spSpec = TSTGraphObj::Create("SPEC", "Spec");
+  Link(spPart, TSTGraphRel::Create("PD-2", "PartDoc"), spSpec);
+  Link(spSpec, TSTGraphRel::Create("DS-e", "DocStruct"), TSTGraphObj::Create("M4", "Model"));
+  CATBaseUnknown_var spModel = TSTGraphObj::Create("M5", "Model");
+  Link(spPart, TSTGraphRel::Create("PD-3", "PartDoc"), spModel);
+  Link(spModel, TSTGraphRel::Create("DS-f", "DocStruct"), TSTGraphObj::Create("M6", "Model"));
+  CATListValCATBaseUnknown_var NonFileObjs, Rels, FileObjs;
+  const HRESULT hr = G::RecursiveSearchTree(spPart, NULL, &NonFileObjs, &Rels, &FileObjs);
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  // The order among the three documents of the part is left open.
+  EXPECT_THAT(Keys(FileObjs), UnorderedElementsAre("ASM", "M1", "M2", "D1", "M5", "M6"));
+  EXPECT_THAT(Keys(NonFileObjs), UnorderedElementsAre("SPEC", "NOTE"));
+  EXPECT_THAT(Keys(Rels), UnorderedElementsAre("PD-1", "PD-2", "PD-3", "PN-1", "DS-a", "DS-b", "DS-c",
+                                               "DS-f", "DD-a"));
 }
 
 TEST_F(TreeSearchTest, StartingAtTheTopNeedsAPart) {
